In the music loop test, a frame on which the filter graph cannot report its position is counted as the track going back to its beginning. Frames without a position should not count as restarts, so that the measured restart times reflect what the track does.

CurrentPosition starts with `current` at -1.0 and returns that value both when the query for IMediaPosition fails and when get_CurrentPosition fails without writing a position. It ignores the HRESULT of get_CurrentPosition. The caller in the frame loop cannot tell this -1.0 from a real reading and puts it straight into `position + 0.5 < last`, the check that detects a jump back to the start. A failed reading that comes right after a good one therefore looks like a large jump backwards.

Suppose `last` is 1.2 and one reading fails. The present check compares -0.5 with 1.2, finds it smaller and pushes `elapsed` as a restart, although the track is still playing. With the new lines the frame is skipped and `last` stays 1.2. A following reading of 1.24 then gives 1.74, which is not below 1.2, so nothing is recorded. Now suppose the reading fails just as the track really restarts, with `last` at 2.4. The next good reading of 0.02 gives 0.52, which is below 2.4, so the restart is still recorded once, a frame later.

I could keep the -1.0 and test for a negative position in the loop, but that leaves a magic value that every caller has to remember. Having CurrentPosition answer whether it got a position, and hand the position back through a reference, makes the failure explicit and also takes the result of get_CurrentPosition into account. I do not make a failed reading a test failure of its own, because the loop is there to find restarts, and a single frame without a position says nothing about them.

The skip has to come after KeepMusicLooping, so that the saver's music polling still runs on such a frame. The interface also has to be released whether or not get_CurrentPosition succeeds. If the graph never gives a position, no restart is recorded at all, and a check that expects restarts should then fail as it ought to. The existing loop test probably covers the normal path well enough, since frames with a good reading go through the same comparison as before.

@@ -86,14 +86,16 @@
     return path;
 }
 
-REFTIME CurrentPosition(MusicPlayer& player) {
+// Reads the track's position, in seconds, into `current`; false when the graph gives none,
+// and `current` then means nothing.
+bool CurrentPosition(MusicPlayer& player, REFTIME& current) {
     IMediaPosition* position = nullptr;
-    REFTIME current = -1.0;
-    if (SUCCEEDED(player.graph()->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position)))) {
-        position->get_CurrentPosition(&current);
-        position->Release();
+    if (FAILED(player.graph()->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position)))) {
+        return false;
     }
-    return current;
+    const HRESULT result = position->get_CurrentPosition(&current);
+    position->Release();
+    return SUCCEEDED(result);
 }
 
 // Runs the saver's frames about 20 ms apart for `seconds` of real time from the start of
@@ -113,7 +115,10 @@
         }
         saver.time = static_cast<float>(elapsed);
         saver.KeepMusicLooping();
-        const REFTIME position = CurrentPosition(*saver.musicPlayer);
+        REFTIME position = 0.0;
+        if (!CurrentPosition(*saver.musicPlayer, position)) {
+            continue;  // a frame without a position is no sign of a restart
+        }
         if (position + 0.5 < last) {
             restarts.push_back(elapsed);
         }
